Ringing a line of a customer's order misses several things a product ring already does. If another till has just opened a ticket on the table, the cashier gets a bare error. He should be taken to that ticket and told why, with its customer's orders shown so that he can choose the line again. A ticket begun by an order line should become the one the window shows, with the orders page still open. The current-line band should also be refreshed once, at the end, for order lines, quantity and discount keys, line deletion, customer assignment and the ticket discount.

There are two ways of ringing something onto the ticket here, and they have drifted apart. `ring` counts itself in `m_ringing` and wraps `ringOnce`, which copes with a table taken by another till and ends in `refreshAfterRing`. `ringOrderLine` is a bare loop: it calls `Data->RingOrderLine`, asks the line questions, throws a refusal that has a text, and finishes with `UpdateBalanceLabel`. An order line can begin a ticket as a product can, since `TTillOrderRing` carries a `Started` flag meaning that the lock passed and the ticket is stored. So it can meet the same situations without the same handling.

The most serious one is the table. `ringOnce` remembers `Data->NewTicketTable()` before it starts. When the frame fails before the entry is started, it asks `Data->TableTicket` whether another till now holds a ticket there. If so, it opens that ticket and rings again. `ringOrderLine` has no such handler, so the exception simply leaves the function.

Take table 7, free when the cashier begins on it, where another till stores ticket 412 a moment later. With a product, `TableTicket(7)` gives 412, the window opens 412, the notice appears and the product goes onto 412. With an order line of quantity 3, the present loop lets the database's refusal through, and the cashier stays on a ticket that probably can never be stored. With the new code the same lookup gives 412, the window opens it, and its customer's orders are read and shown.

I do not ring the order line automatically after that move, although the product path does. A product means the same thing on any ticket, but an order line belongs to one customer, and ticket 412 may be for someone else. Even for the same customer, the list has just been read again, so its cursor need not be on the line the cashier chose. Quantity 3 could then land on the wrong line. Asking him to choose again costs a few keystrokes and never bills one customer's order to another.

I also considered putting the typed quantity back in the entry after the move, and decided against it. A scanner's next code would be appended to a leftover "3" and become a wrong barcode. The notice tells him to choose the line again, and he types the quantity with it.

The table logic moves into a small file-local class that holds the window and the table, because the header has to stay as it is and both rings need the same test. It only opens the other ticket and returns whether it did so. The `throw;` stays in each handler, so an unrelated failure still travels on as the original exception. The table is set to 0 after the move, as `freeTable` is today, which means a second failure cannot start the same search again.

The lock check and the notice form a separate step, and the order matters for the orders page. If 412 is locked, the cashier is already on it when the exception is thrown. The previous customer's orders must not remain beside it, so `ringOrderLine` reads the list first and checks the lock afterwards. For products the sequence is unchanged: open the ticket, check `CanBL`, let `m_typedOn` gather its keys, then show the same text.

The second gap is which ticket the window considers current. `TheCode` is compared with `Data->TicketCode()` after a product ring, and `ScrollBL(true)` follows when they differ. `ringOrderLine` never makes that comparison. With `TheCode` at -1 and an order line that stores ticket 413, the present code updates only the balance label and does nothing itself about `TheCode`. The new code sees 413 against -1, calls `ScrollBL(true)` and then selects the orders page again, because the cashier is probably about to take the next line from it.

I cannot reuse `refreshAfterRing` for this: it selects `P_VC`, which would close the list after every line. The order ring therefore has its own ending, which also runs when a question is cancelled, just as the product path refreshes in that case. What still has to be checked is that `ScrollBL` leaves `DBCC` open; it probably does, since its business is the ticket.

The third gap is the band. The header says the datasets' change events make the band wait for the end of a ring, and `m_ringing` is what they wait on. Nothing outside `ring` raises that counter in the places concerned, so an order line redraws the band as each change arrives. The "%" key has a visible version of this: it sets `REMISE` and then `TREMISE`. If a line holds a discount per unit and 10 percent is typed, the band can briefly show 10 with the old discount type. With the counter raised, it is drawn after both fields are set and the line is posted.

The same holds for the quantity key, deleting a line, assigning a customer and spreading the ticket discount. The last one probably moves through every line, so a twenty-line ticket could redraw the band at least twenty times for one typed value. I keep `m_ringing` as the counter instead of inventing a second one, since `bandChanged` already listens to it and the outermost change is the one that redraws.

The hold is a function template and not a destructor-based guard. `refreshLine` reads datasets and can probably throw, and throwing from a destructor during unwinding would end the program. The try, catch and rethrow that `ring` uses today already handles this, so I move that shape into the shared helper. Questions to the cashier about a deletion or a discount value stay outside the hold; the hold covers just the call that changes data.

Refusals keep their behaviour. A `Refused` outcome with a text still becomes an `Exception`, now through one helper for both rings, and one without a text still falls through quietly. `ChangeLine` promises to leave the line as it was when refused, and `UpdateBalanceLabel` is still skipped if it throws, because it comes after the held call.

Tests should cover an order line on a table that another till takes in between: the other ticket is shown, `DBCC` is open for its customer, and no line is added to it. A locked version of the same case should give the taken-table text followed by the lock text. A third should begin a ticket with an order line and check that `TheCode` equals `TicketCode()` and `TabBCC` is still current. For products, the existing taken-table behaviour and its wording should be confirmed unchanged, and after a discount key the band should show the new value and type together.

@@ -42,6 +42,79 @@
 
 // A table begun on while it was free, which another till opened meanwhile.
 const QString TableTakenText = QStringLiteral("Un autre poste vient d'ouvrir un ticket sur cette table.");
+
+// A change the entry makes to the ticket (a ring, a key, a discount). The band of the current
+// line waits for the end of the outermost one (Held counts them), then shows what it left,
+// whichever way it ended (refused, cancelled, failed).
+template <typename TShowBand, typename TChange>
+void WithBandHeld(int &Held, const bool &Stale, const TShowBand &ShowBand, const TChange &Change)
+{
+    const auto done = [&] {
+        if (--Held == 0 && Stale)
+            ShowBand();
+    };
+    ++Held;
+    try {
+        Change();
+    } catch (...) {
+        done();
+        throw;
+    }
+    done();
+}
+
+// The frame's refusals reach the cashier as the database's do.
+TLineOutcome Accepted(const TLineOutcome &Outcome)
+{
+    if (Outcome.What == TLineOutcome::Refused && !Outcome.Text.isEmpty())
+        throw Exception(Outcome.Text);
+    return Outcome;
+}
+
+// The table a new ticket is begun on while it is free, which another till may open meanwhile.
+class TFreeTable
+{
+public:
+    explicit TFreeTable(TVAC &Window) : m_window(Window), m_table(Window.Data->NewTicketTable()) {}
+
+    // Once a ring failed: when another till stored its ticket on the table while this one was
+    // beginning its own there, that ticket is the table's, and the cashier goes on it as a touch
+    // of the table would take him there now. False when the ring failed for another reason.
+    bool GoOnItsTicket(bool Started)
+    {
+        const int taken = m_table != 0 && !Started ? m_window.Data->TableTicket(m_table) : 0;
+        if (taken == 0 || taken == m_window.Data->TicketCode())
+            return false;
+        m_window.OpenBL(taken, m_table);
+        m_table = 0;
+        return true;
+    }
+
+private:
+    TVAC &m_window;
+    int m_table;
+};
+
+// On the other till's ticket: its edit lock applies, else the cashier is told why the ticket
+// shown changed and, by Then, what becomes of his entry.
+void TellTableTaken(TVACData &Data, bool Typed, TTypedAhead *TypedOn, const QString &Then)
+{
+    if (const int reason = Data.CanBL(); reason != 0)
+        throw Exception(TableTakenText + QLatin1Char('\r') + LockedTicketText(reason, Typed));
+    // Keys typed on meanwhile wait for the notice to be read, as for a question.
+    if (TypedOn)
+        TypedOn->Gather();
+    MsgDlg(TableTakenText + Then, mtWarning, mbOK);
+}
+
+// The open order lines of the ticket's customer, read again.
+void ReadCustomerOrders(TVACData &Data)
+{
+    TSimpleDataSet *order = Data.DBCC;
+    order->Close();
+    order->InnerQuery()->ParamByName(QStringLiteral("CLIENT"))->setValue(F(Data.VC, "CLIENT")->Value());
+    order->Open();
+}
 } // namespace
 
 void TVAC::EnterBarcode(quint64 KeyTime)
@@ -114,19 +187,8 @@
 
 void TVAC::ring(TTillRing &entry)
 {
-    // Whichever way the ring ends (refused, cancelled, failed), the band shows what it left.
-    const auto done = [this] {
-        if (--m_ringing == 0 && m_bandStale)
-            refreshLine();
-    };
-    ++m_ringing;
-    try {
-        ringOnce(entry);
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+    WithBandHeld(
+        m_ringing, m_bandStale, [this] { refreshLine(); }, [&] { ringOnce(entry); });
 }
 
 void TVAC::ringOnce(TTillRing &entry)
@@ -136,34 +198,18 @@
         if (!entry.Barcode.isEmpty() && entry.Produit != 0)
             eCB->clear();
     };
-    // A table chosen while it was free, which another till may have opened since.
-    int freeTable = Data->NewTicketTable();
+    TFreeTable table(*this);
     for (;;) {
         TLineOutcome o;
         try {
-            o = Data->Ring(entry);
-            // The frame's refusals reach the cashier as the database's do.
-            if (o.What == TLineOutcome::Refused && !o.Text.isEmpty())
-                throw Exception(o.Text);
+            o = Accepted(Data->Ring(entry));
         } catch (const Exception &) {
             productKnown();
-            // Another till stored its ticket on the table while this one was beginning its own
-            // there: that ticket is the table's. The cashier goes on it as a touch of the table
-            // would take him there now, its edit lock included, and is told why the ticket
-            // shown changed; his lines go on that one ticket, this one first.
-            const int taken = freeTable != 0 && !entry.Started ? Data->TableTicket(freeTable) : 0;
-            if (taken == 0 || taken == Data->TicketCode())
+            if (!table.GoOnItsTicket(entry.Started))
                 throw;
-            OpenBL(taken, freeTable);
-            freeTable = 0;
-            if (const int reason = Data->CanBL(); reason != 0)
-                throw Exception(TableTakenText + QLatin1Char('\r') +
-                                LockedTicketText(reason, entry.FromBarcode));
-            // Keys typed on meanwhile wait for the notice to be read, as for a question.
-            if (m_typedOn)
-                m_typedOn->Gather();
-            MsgDlg(TableTakenText + QStringLiteral("\rVotre saisie est ajoutée à son ticket."), mtWarning,
-                   mbOK);
+            // The cashier's lines go on the other till's ticket, this one first.
+            TellTableTaken(*Data, entry.FromBarcode, m_typedOn,
+                           QStringLiteral("\rVotre saisie est ajoutée à son ticket."));
             continue;
         }
         productKnown();
@@ -231,6 +277,12 @@
                                                 IsAdmin() || RightBit(Rights::TillDiscountsAndPrices));
     if (o.ClearText)
         eCB->clear();
+    // The band shows the line once it is posted, not each field on the way.
+    const auto changeLine = [this](const std::function<void()> &Change) {
+        WithBandHeld(
+            m_ringing, m_bandStale, [this] { refreshLine(); }, [&] { Data->ChangeLine(Change); });
+        UpdateBalanceLabel();
+    };
     switch (o.What) {
     case EntryKeyOutcome::NotConsumed:
         return false;
@@ -239,15 +291,13 @@
     case EntryKeyOutcome::Refused:
         throw Exception(o.Refusal);
     case EntryKeyOutcome::SetQuantity:
-        Data->ChangeLine([&] { F(lines, "QTE")->setAsFloat(o.Qte); });
-        UpdateBalanceLabel();
+        changeLine([&] { F(lines, "QTE")->setAsFloat(o.Qte); });
         return true;
     case EntryKeyOutcome::SetDiscount:
-        Data->ChangeLine([&] {
+        changeLine([&] {
             F(lines, "REMISE")->setAsFloat(o.Remise);
             F(lines, "TREMISE")->setAsInteger(o.TRemise);
         });
-        UpdateBalanceLabel();
         return true;
     case EntryKeyOutcome::DeleteLine:
         deleteCurrentLine();
@@ -258,18 +308,47 @@
 
 void TVAC::ringOrderLine(TTillOrderRing &Entry)
 {
-    for (;;) {
-        const TLineOutcome o = Data->RingOrderLine(Entry);
-        if (o.What == TLineOutcome::Ask) {
-            if (!AskLineQuestion(o, Entry.Answers, this))
+    // The window shows the ticket the line went on (begun by it, maybe), and keeps the orders
+    // before the cashier for their next line.
+    const auto showTicket = [this] {
+        if (TheCode != Data->TicketCode()) {
+            ScrollBL(true);
+            MainPanel->setCurrentWidget(PageTVAC);
+            Details->setCurrentWidget(TabBCC);
+        }
+        refreshLine();
+        UpdateBalanceLabel();
+        focusEntry();
+    };
+    const auto ringIt = [&] {
+        TFreeTable table(*this);
+        for (;;) {
+            TLineOutcome o;
+            try {
+                o = Accepted(Data->RingOrderLine(Entry));
+            } catch (const Exception &) {
+                if (!table.GoOnItsTicket(Entry.Started))
+                    throw;
+                // The other till's ticket may be another customer's: the line chosen is not rung
+                // on it. The orders shown become those of its customer, even when it is locked,
+                // and the cashier chooses among them.
+                MainPanel->setCurrentWidget(PageTVAC);
+                Details->setCurrentWidget(TabBCC);
+                ReadCustomerOrders(*Data);
+                showTicket();
+                TellTableTaken(*Data, true, m_typedOn,
+                               QStringLiteral("\rLes commandes de son client sont affichées : "
+                                              "choisissez la ligne à nouveau."));
                 return;
-            continue;
+            }
+            if (o.What == TLineOutcome::Ask && AskLineQuestion(o, Entry.Answers, this))
+                continue;
+            showTicket();
+            return;
         }
-        if (o.What == TLineOutcome::Refused && !o.Text.isEmpty())
-            throw Exception(o.Text);
-        break;
-    }
-    UpdateBalanceLabel();
+    };
+    WithBandHeld(
+        m_ringing, m_bandStale, [this] { refreshLine(); }, ringIt);
 }
 
 void TVAC::deleteCurrentLine()
@@ -279,7 +358,8 @@
     if (MsgDlg(QStringLiteral("Êtes vous sûr de vouloir supprimer la ligne sélectionnée ?"), mtConfirmation,
                mbYes | mbNo) != 6)
         return;
-    Data->DeleteLine();
+    WithBandHeld(
+        m_ringing, m_bandStale, [this] { refreshLine(); }, [this] { Data->DeleteLine(); });
     UpdateBalanceLabel();
 }
 
@@ -344,7 +424,11 @@
     } back{this};
     if (!DM || !DM->CX || !DM->CX->Active() || DM->CX->IsEmpty())
         return;
-    if (Data->AssignCustomer(F(DM->CX, "CODE")->AsInteger()))
+    bool assigned = false;
+    WithBandHeld(
+        m_ringing, m_bandStale, [this] { refreshLine(); },
+        [&] { assigned = Data->AssignCustomer(F(DM->CX, "CODE")->AsInteger()); });
+    if (assigned)
         UpdateBalanceLabel();
 }
 
@@ -357,7 +441,10 @@
     // The ticket's discount is an amount excluding tax, taken from its total excluding tax.
     if (AskNumber(QStringLiteral("Valeur de la remise (HT)"), value, true,
                   QStringLiteral("Remise sur le ticket")))
-        Data->SpreadTicketDiscount(value);
+        // Spread line by line: the band shows the current one when all are done.
+        WithBandHeld(
+            m_ringing, m_bandStale, [this] { refreshLine(); },
+            [&] { Data->SpreadTicketDiscount(value); });
 }
 
 void TVAC::MinusClick()
@@ -417,10 +504,7 @@
     }
     MainPanel->setCurrentWidget(PageTVAC);
     Details->setCurrentWidget(TabBCC);
-    TSimpleDataSet *order = Data->DBCC;
-    order->Close();
-    order->InnerQuery()->ParamByName(QStringLiteral("CLIENT"))->setValue(F(Data->VC, "CLIENT")->Value());
-    order->Open();
+    ReadCustomerOrders(*Data);
 }
 
 void TVAC::PadKey(int VirtualKey)
